Four dial-up tests can pass although the behaviour they stand for is broken. The over-long phone book test cannot tell the kept list from the start of the refused one. The refused dial and the stuck ring are judged alike. The test of a system connection left up unasked passes even if that connection never came up. After a cancel, nothing confirms that no further dial request went out or that the last hang-up closed the line. Make these tests fail in such cases. The program itself stays as it is, and the existing checks remain.

The weak point these four tests share is that a check accepts the wrong outcome as readily as the right one. None of this points to a fault in TMNRas. The danger is that a later fault there would go unnoticed, because the assertions would still hold. I therefore want each test to observe the one fact that separates the intended outcome from its nearest wrong neighbour.

The phone book case is the clearest. Both rounds build their profiles from "Modem %1", so the 25 refused profiles start with the same twenty names that the previous round stored. Suppose RefreshEntries cut the list down to its first twenty instead of refusing it. EntryCount() would be 20 and the first name would be "Modem 0", exactly as the present lines expect, and the test would pass. If the second round uses "Spare %1", the same fault gives "Spare 0" to "Spare 19", while the correct result is still the Modem list. Comparing the whole list with the one saved after the first round also catches a partly overwritten list, which looking only at the first name would miss.

In the refused and stuck dial test, both behaviours get the same assertions: at least 900 ms elapsed, not connected, and Dialled() equal to 1. With a time-out of one second, a "hangs" round in which the ring never started would satisfy them all, although it would only have run out the first wait, just as "refused" does. The state of the entry separates the two. A refused dial leaves it at kRasDisconnected, whereas a ring under way has some other state, because the mapping of an activating connection never yields disconnected.

I considered separating the two waits by their duration, but both rounds use the same time-out, so the elapsed time says nothing about which wait ran out. I also considered expecting one exact dial state for the stuck ring. That would tie the test to the step at which the scripted service stops a VPN, which I would have to check first and which is not the point here. Asking whether the entry has left kRasDisconnected is enough, and a flag beside each behaviour keeps the loop in one piece.

The test of a system connection left up unasked brings up "Line", hangs up, and then expects no question and no calls. Both expectations also hold if "Line" never came up, and BringUp discards the reply of its bus call, so a failure there would be silent. After the hang-up I refresh the connections and expect one connected entry, with entry 3 at kRasConnected. That shows both that there was something to ask about and that it survived. The refresh comes after the existing checks so that it cannot influence the hang-up being tested.

The cancel test has two loose ends. While the cancel is set, it dials again and looks only at Dialled(), so an activate request that went out without being recorded there would pass. The test then clears the cancel, dials to connected and hangs up, and after that last hang-up it checks nothing, although its comment says the connection is closed again. I compare the service's call list after the cancelled dial, where it must still hold one activate and one deactivate. At the end I expect Dialled() to be -1, the entry to be disconnected, and the list to hold two such pairs.

Those comparisons rely on the call list accumulating. The refused and stuck test already expects two activates after a behaviour change between its rounds, so changing the behaviour does not empty the list. Reading it probably does not empty it either, since Calls() is a plain const query in the helper and nothing there speaks of a reset.

Nothing outside the tests has to change, and every present assertion stays. The comments above the phone book test and above the refused and stuck loop need new wording, because they explain the old reasoning. The new expectations follow from the documented behaviour of TMNRas: a phone book with more than twenty entries leaves the earlier lists in place, nothing is dialled while cancelled, and what was dialled is hung up.

@@ -104,20 +104,24 @@
 }
 
 // Twenty profiles are still read. With 25 the read is refused, and the twenty entries from the
-// previous read stay. So "Modem 0" comes first, and the list differs from the one read at
-// construction.
+// previous read stay. The refused profiles have names of their own, so a list cut down to the
+// first twenty of them is told apart from the list that has to stay.
 TEST_F(DialUpTest, APhoneBookOfMoreThanTwentyEntriesCannotBeReadAndTheOldListsStay) {
     TMNRas ras(nm.Bus());
     const QStringList before = ras.EntryNames();
+    QStringList twenty;
     for (int count : {20, 25}) {
+        const QString name = count == 20 ? QStringLiteral("Modem %1") : QStringLiteral("Spare %1");
         QList<Profile> many;
-        for (int i = 0; i < count; ++i) many.append({QStringLiteral("Modem %1").arg(i), "gsm", ""});
+        for (int i = 0; i < count; ++i) many.append({name.arg(i), "gsm", ""});
         nm.SetProfiles(many);
         ras.RefreshEntries();
         if (count == 20) {
             EXPECT_EQ(ras.EntryCount(), 20);
+            twenty = ras.EntryNames();
         } else {
             EXPECT_EQ(ras.EntryCount(), 20) << "the lists of the last read stay";
+            EXPECT_EQ(ras.EntryNames(), twenty);
             EXPECT_EQ(ras.EntryNames().first(), QStringLiteral("Modem 0"));
         }
     }
@@ -243,6 +247,8 @@
     // While cancelled nothing is dialled; the next run dials and waits again.
     ras.DialIfNeeded();
     EXPECT_EQ(ras.Dialled(), -1);
+    EXPECT_EQ(nm.Calls(), (QStringList{"activate Farm GSM", "deactivate Farm GSM"}))
+        << "the service is not asked for another dial";
     // Cancel stays in force until it is cleared. After clearing it and scripting a connect, the
     // same object dials and waits to connected. The last hang-up closes it again.
     ras.SetCancel(false);
@@ -250,6 +256,10 @@
     ras.DialIfNeeded();
     EXPECT_EQ(ras.Entry(0)->state, kRasConnected);
     ras.HangUpIfNeeded();
+    EXPECT_EQ(ras.Dialled(), -1);
+    EXPECT_EQ(ras.Entry(0)->state, kRasDisconnected);
+    EXPECT_EQ(nm.Calls(), (QStringList{"activate Farm GSM", "deactivate Farm GSM", "activate Farm GSM",
+                                       "deactivate Farm GSM"}));
 }
 
 // The switch is off, so Dialled() stays -1. Farm GSM comes up only after the dial step, so the
@@ -295,6 +305,10 @@
     ras.HangUpIfNeeded();
     EXPECT_TRUE(screen.questions.isEmpty());
     EXPECT_TRUE(nm.Calls().isEmpty());
+    // Without a connection there would be nothing to ask about either, so Line must be up.
+    ras.RefreshConnections();
+    EXPECT_EQ(ras.ConnectedCount(), 1);
+    EXPECT_EQ(ras.Entry(3)->state, kRasConnected);
 }
 
 TEST_F(DialUpTest, AFailedDialEndsDisconnectedBeforeTheTimeOut) {
@@ -317,11 +331,15 @@
 }
 
 TEST_F(DialUpTest, ARefusedDialRunsTheFirstWaitOutAndAStuckRingTheSecond) {
-    // The scripted service lives across both rounds, so its call list holds both activates. Going
-    // by the test's name, "refused" runs out the first wait and "hangs" the second. Each round
-    // takes at least the one-second time-out, with 100 ms of slack, and keeps Office VPN (index 1)
-    // as dialled.
-    for (const char* behaviour : {"refused", "hangs"}) {
+    // The scripted service lives across both rounds, so its call list holds both activates. A
+    // refused dial never leaves Disconnected, so the first wait runs out; a stuck ring has left it,
+    // so the second one does. Each round takes at least the one-second time-out, with 100 ms of
+    // slack, and keeps Office VPN (index 1) as dialled.
+    const struct {
+        const char* behaviour;
+        bool rings;  // the entry has left Disconnected when the dial gives up
+    } cases[] = {{"refused", false}, {"hangs", true}};
+    for (const auto& [behaviour, rings] : cases) {
         nm.SetBehaviour(QStringLiteral("Office VPN"), QLatin1String(behaviour));
         TMNRas ras(nm.Bus());
         ras.DialSwitch = true;
@@ -332,6 +350,7 @@
         ras.DialIfNeeded();
         EXPECT_GE(t.elapsed(), 900) << behaviour;
         EXPECT_NE(ras.Entry(1)->state, kRasConnected) << behaviour;
+        EXPECT_EQ(ras.Entry(1)->state != kRasDisconnected, rings) << behaviour;
         EXPECT_EQ(ras.Dialled(), 1) << behaviour;
     }
     EXPECT_EQ(nm.Calls(), (QStringList{"activate Office VPN", "activate Office VPN"}));
